The save dialog for a CSV recording always suggests the home folder, so an operator who keeps recordings elsewhere must navigate there every time. It should suggest the folder of the last CSV recording started in this window, falling back to home when there is none or that folder is gone.

`chooseFileAndRecord` builds its suggestion from `QDir::home()` unconditionally, and `startCsv` keeps nothing about the path beyond passing it to the recorder. Several recordings in one sitting usually belong together, so the second dialog should open where the first file went. The time-stamped file name is already right for that, and only the folder has to change.

The recorder has a `csvPath()`, which looks like the obvious source. Its declaration does not say whether the path survives `stopCsv` or is also set by a start that fails, so relying on it would need checking. I prefer to note the folder in `startCsv`, where `started` tells me that the recording really began. A `QAction` can carry user data, and the Record action is the one that opens the dialog, so `recordAction_` can hold the folder without a new member in the class. Nothing is saved between runs, which keeps this free of any settings question.

`startCsv` is public and may be given a relative path, so I store `QFileInfo(path).absolutePath()`, which stays correct if the working directory changes later. Before the first recording the stored string is empty, and `QDir` treats an empty path as the current directory, which exists. The empty case therefore needs its own test beside `exists()`. A folder that has been deleted or unmounted since then falls back to home. A failed start leaves the earlier folder in place.

Take `startCsv("/data/runs/a.csv")` succeeding, followed by a stop and then Record. Today the dialog suggests a file in the home folder; afterwards it suggests the same kind of name in `/data/runs`. If `/data/runs` has been removed in between, the suggestion is in the home folder, as it is now. A test should pin down both of these, the first dialog of a fresh window, and a failed start after a successful one.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +56,11 @@
 
 bool SessionRecording::startCsv(const QString& path) {
     const bool started = recorder_.startCsv(path.toStdString());
+    if (started) {
+        // The Record action carries the folder for the next dialog to suggest. It is kept
+        // absolute, since the path given here may be relative.
+        recordAction_->setData(QFileInfo(path).absolutePath());
+    }
     updateActions();
     return started;
 }
@@ -75,9 +81,14 @@
     if (recorder_.recordingCsv()) {
         return;
     }
-    // Suggests a file in the home folder named with a fixed prefix and the current local time to
-    // the second.
-    const QString suggested = QDir::home().filePath(
+    // Suggests a file in the folder of the last CSV recording started in this window, or in the
+    // home folder when there is none yet or that folder has gone. An empty path is tested for
+    // by itself, since QDir takes it as the current folder.
+    const QString lastFolder = recordAction_->data().toString();
+    const bool lastFolderUsable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QDir folder = lastFolderUsable ? QDir(lastFolder) : QDir::home();
+    // The file is named with a fixed prefix and the current local time to the second.
+    const QString suggested = folder.filePath(
         QStringLiteral("Tessaly-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
         QStringLiteral(".csv"));
